The history window test gives every document the first settlement's time before it double-clicks that settlement. A register that ignored the chosen settlement and listed all documents would therefore still pass. The test should tell the documents of one settlement from those of another, for both history rows. Otherwise a cashier could be shown the wrong tickets for a settlement without any test failing.

The update on `t_bill_header` has no condition, so the sale and the return from `saleAndReturn()` both get the time 2024-01-05 18:00:00. The second row of `t_qxjb`, at 2024-02-01 09:00:00, covers no document at all. At the end the test double-clicks row 0 and expects two rows in the grid of `Tt_store_info`. Two is also the number of all documents in the database, so the expectation cannot tell a register filtered by settlement from one with no filter.

The fixture data is the cause, so I start there. After the first two documents are marked, I post one more sale of 10, paid in cash, and give its header the second settlement's time. I find that header by the `bseqid` in the `PostingOutcome`, which is the posted document's number, so the test needs no hard-coded document number. Posting through `PostRetailSale` keeps the header as the program really writes it, which I prefer to an insert into `t_bill_header` that would have to guess at its columns. The order matters: the unconditional update runs before the later sale exists, so it still touches just the first two documents.

The second `t_qxjb` row should agree with its new document. Its takings become 10 instead of 0, and its cut-off becomes 3 instead of 2, because the later sale is the third document. `amountck` stays at -10 and 5, so a sum of the withdrawals over both rows is still -5. Two count assertions before any window opens confirm that the split is two documents and one, so a mistake in the setup shows up as such and not as a wrong register.

A single `int rows` remembers just the last opening, so I collect the counts in a `QList<int>`, one entry per opened dialog. Double-clicking row 0 and then row 1 must give 2 and 1. With a register that lists everything, the present lines see 2 and pass, while the new lines see 3 and 3 and fail. With a register that always uses the first settlement, the present lines again see 2, and the new lines see 2 and 2 and fail. If a double-click opens no dialog, the list is too short and the comparison fails as well, which keeps what the initial -1 guards against today.

I considered leaving the extra sale unsettled and checking row 0 alone. That would catch a missing filter, but not a window that passes on the same settlement whichever row is chosen. Giving the sale to the second settlement covers both faults with one document. The approach relies on the register selecting documents by `qxfsrq`, which the comment about tying documents to a history row already states, and on the history listing the earlier settlement first, which the present expectation for row 0 probably depends on too. The mode check stays in the handler, so it now runs for both openings.

@@ -166,10 +166,21 @@
 
 TEST_F(DrawerSettlementTest, TheHistoryListsEverySettlementAndOpensTheDocumentsItSettled) {
     saleAndReturn();
-    // Marking every document with the first settlement's time ties them to that history row.
+    // Marking the sale and the return with the first settlement's time ties them to that history row.
     exec("update t_bill_header set qxjb=1, qxfsrq='2024-01-05 18:00:00'");
+    // A later sale of 10 paid in cash belongs to the second settlement, so that neither history row
+    // covers every document.
+    exec("insert into t_sale (goodsid,goods,store,price,total,amount) values (1,'商品1','总仓',10,1,10)");
+    RetailPayment pay;
+    pay.total = pay.due = pay.received = 10;
+    const PostingOutcome later = PostRetailSale(db(), pay, {});
+    ASSERT_TRUE(later.posted());
+    exec("update t_bill_header set qxjb=1, qxfsrq='2024-02-01 09:00:00' where bseqid=:b",
+         {{"b", later.bseqid}});
+    ASSERT_EQ(count("t_bill_header", "qxfsrq='2024-01-05 18:00:00'"), 2);
+    ASSERT_EQ(count("t_bill_header", "qxfsrq='2024-02-01 09:00:00'"), 1);
     exec("insert into t_qxjb (fsrq,amountsy,amountck,jzbseqid,userid) values "
-         "('2024-01-05 18:00:00',14.5,-10,2,1),('2024-02-01 09:00:00',0,5,2,1)");
+         "('2024-01-05 18:00:00',14.5,-10,2,1),('2024-02-01 09:00:00',10,5,3,1)");
     // The clerk may move cash but lacks the history right, so the history button is refused and
     // opens no dialog.
     const int clerk = addUser("李四", {"钱箱款出入"});
@@ -190,16 +201,18 @@
     EXPECT_EQ(msgs.last(), "您没有[单据目录]权限，请联系系统管理赋予权限");
 
     logInAs(addUser("王五", {"单据目录"}));
-    int rows = -1;
-    // With the document-directory right, the double-click opens the store-info dialog in mode 10,
-    // whose grid shows two rows.
+    QList<int> rows; // of the grid in each dialog opened, in order
+    // With the document-directory right, a double-click opens the store-info dialog in mode 10 on
+    // the documents of that settlement alone: the sale and the return for the first row, the later
+    // sale for the second.
     modals.on("Tt_store_info", [&](QDialog& d) {
         d.show();
         EXPECT_EQ(storeinfo_mode, 10);
-        rows = Grid(&d, "cxgrd1")->rowCount();
+        rows << Grid(&d, "cxgrd1")->rowCount();
     });
     DoubleClickRow(Grid(&history, "cxgrd1"), 0);
-    EXPECT_EQ(rows, 2);
+    DoubleClickRow(Grid(&history, "cxgrd1"), 1);
+    EXPECT_EQ(rows, (QList<int>{2, 1}));
 }
 
 } // namespace
